MaskModify::Grown, Shrunk and Border say nothing about what they do. When one of them is slow, or is called with a radius outside the documented 0 to MaxRadius, nothing in the log points to it. Please add diagnostics under the logging category `editor.image.maskmodify`. Its debug output, off by default, should tell the radius, area and mask at the start of each call, and at the end the time taken and how much of the result the kernel had to compute. A radius out of range should give a warning by default. The resulting masks must stay as they are.

Grown, Shrunk and Border each consist of one return statement that hands the mask, the area, the radius and a kernel lambda to MaskPieces::Make. The kernels call DiskMaximum and DiskMinimum. None of these three functions writes anything to a log, so a slow or wrong selection change leaves no trace of which operation ran, with which radius, or over which area.

The cost is hard to guess from outside. The header of MaskPieces says that the kernel isn't asked where everything within its reach has one value; such a piece is filled through `AsItIs` or `Nothing` instead. Two calls with the same area and radius can therefore differ a lot in work, depending on how many edges the mask has. Elapsed time alone would not explain that difference, so the useful figures are the time together with the number of pieces and pixels the kernel really filled.

The second gap is the radius. MaskModify.h documents 0 to MaxRadius, which is 250, for all three functions, but none of them compares the radius with that range. SelectionModify passes its radius straight into these calls. Whether it is limited earlier still has to be checked, and that uncertainty is exactly why a message here is worth having.

I use a Qt logging category, because the code already builds on Qt and QLoggingCategory belongs to QtCore. With QtWarningMsg as the category's default level, warnings appear without any setup, while the debug lines stay off until somebody enables `editor.image.maskmodify.debug`. Plain qDebug would be simpler, but it would print for every selection change in every session, and nobody could switch off this part separately.

The bookkeeping goes into one small class in the anonymous namespace, CallLog, so that the three functions report in the same words. Its constructor checks the radius, writes the start line and starts a QElapsedTimer. Count takes a filled piece, and Finish writes the closing line. Writing this out three times would invite the messages to drift apart.

I count in the lambdas and not inside DiskMaximum. Border's kernel calls DiskMaximum directly and also goes through DiskMinimum, which works by running the maximum on the inverse. A counter inside DiskMaximum would therefore count each of Border's pieces twice, and the figure could not be compared with the size of the result. In the lambda, one kernel run is one piece for all three operations.

The counters are std::atomic. The kernel type is documented as usable from any thread, and MaskPieces::Make may well run several pieces at once, now or later. Two atomic additions for each piece are negligible next to sliding maxima over its rows. The lambda captures the CallLog by reference, which is safe as long as Make has finished with the kernel when it returns. It most likely has, since it returns the finished image.

Take Grown with radius 3 for a 600 by 400 area at the origin of a mask of the same size. At present the log stays empty. With the category's debug output enabled, the first line reads "Grown starts with radius 3 for area QRect(0,0 600x400) of mask QRect(0,0 600x400)". If the kernel were handed two pieces of 128 by 128, the closing line would give 2 pieces with 32768 of 240000 pixels, after the milliseconds. A mask without any edge in reach would show 0 pieces, which says directly that the time went elsewhere.

Now take Grown with radius 300. Today the value goes into Make and DiskMaximum without a word. With the check, the log gets the warning "Grown got radius 300 instead of 0 to 250", and the call then proceeds with 300 exactly as before. I don't clamp the radius or throw, because either would change the result or the behaviour for a caller. The bounds themselves are valid: 0 and 250 give no warning, while -1 and 251 do.

The header says that whatever image memory throws comes through, and that must remain so. I considered a closing message from the destructor, which would also cover calls that end in an exception. But building a message allocates memory, and a second std::bad_alloc escaping from a destructor would terminate the program. So only a normal return writes the closing line, and a start line without an end means that the call threw or is still running. The comment on CallLog states this.

The total in the closing line comes from the width and height of the finished image and not from the QRect. An empty or inverted rectangle could give negative sides, whereas a null image simply has 0 by 0. To have the result at hand, each function now keeps it in a local variable, passes it to Finish and returns it. No pixel is touched on the way, and the kernels' calls and their order stay the same, with the count coming after the piece is filled.

A test should first pin down that the masks for a few shapes are equal with the debug output on and off. It can then install a message handler and check that radius -1 and 251 each give one warning naming the operation, and that 0 and 250 give none. With debug output on, a small mask with an edge should yield one start and one closing line with a piece count above 0, and Border should report the same pieces as Grown for the same input. The elapsed time should not be compared with any fixed value. When calls from several threads interleave, a message pattern with the thread id tells them apart, so I add nothing for that.

@@ -2,16 +2,65 @@
  * Grows, shrinks and borders a mask by a disk of the given radius, each through MaskPieces::Make
  * over the mask's surroundings. DiskMaximum slides a maximum along each surrounding row for every
  * half-width the disk needs and raises the piece rows that row reaches. DiskMinimum runs it on the
- * inverse and inverts the result back, and Border takes the minimum from the maximum.
+ * inverse and inverts the result back, and Border takes the minimum from the maximum. CallLog tells
+ * the log what each call was asked for and what it took.
  */
 #include "image/MaskModify.h"
 
 #include "image/DiskShape.h"
 #include "image/MaskPieces.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 
 namespace {
+/// Warnings show by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(maskModifyLog, "editor.image.maskmodify", QtWarningMsg)
+
+/// Tells the log what one call was asked for and what it took. A start without an end belongs to a call
+/// that threw or still runs.
+class CallLog
+{
+public:
+    CallLog(const char* call, const LXImage32& mask, const QRect& area, int radius) : m_Call(call)
+    {
+        // Only told: the call goes on with the radius it was given.
+        if (radius < 0 || radius > MaskModify::MaxRadius) {
+            qCWarning(maskModifyLog) << call << "got radius" << radius << "instead of 0 to"
+                                     << MaskModify::MaxRadius;
+        }
+        qCDebug(maskModifyLog) << call << "starts with radius" << radius << "for area" << area << "of mask"
+                               << mask.Rect();
+        m_Timer.start();
+    }
+
+    /// Counts a piece that the kernel has filled. Any thread.
+    void Count(const MaskValues& piece)
+    {
+        ++m_Pieces;
+        m_Pixels += static_cast<qint64>(piece.bytes.size());
+    }
+
+    /// Pixels that weren't counted lie in pieces of one value, which never reach the kernel.
+    void Finish(const LXImage32& result) const
+    {
+        const qint64 allPixels = static_cast<qint64>(result.Width()) * result.Height();
+        qCDebug(maskModifyLog) << m_Call << "took" << m_Timer.elapsed() << "ms, its kernel filled"
+                               << m_Pieces.load() << "pieces with" << m_Pixels.load() << "of" << allPixels
+                               << "pixels";
+    }
+
+private:
+    const char* m_Call;
+    QElapsedTimer m_Timer;
+    std::atomic<int> m_Pieces{0};
+    std::atomic<qint64> m_Pixels{0};
+};
+
 quint8 AsItIs(quint8 value)
 {
     return value;
@@ -105,22 +154,33 @@
 
 LXImage32 MaskModify::Grown(const LXImage32& mask, const QRect& area, int radius)
 {
-    return MaskPieces::Make(
-        mask, area, radius, AsItIs,
-        [radius](const MaskValues& around, MaskValues& piece) { DiskMaximum(around, piece, radius); });
+    CallLog callLog("Grown", mask, area, radius);
+    LXImage32 result = MaskPieces::Make(
+        mask, area, radius, AsItIs, [radius, &callLog](const MaskValues& around, MaskValues& piece) {
+            DiskMaximum(around, piece, radius);
+            callLog.Count(piece);
+        });
+    callLog.Finish(result);
+    return result;
 }
 
 LXImage32 MaskModify::Shrunk(const LXImage32& mask, const QRect& area, int radius)
 {
-    return MaskPieces::Make(
-        mask, area, radius, AsItIs,
-        [radius](const MaskValues& around, MaskValues& piece) { DiskMinimum(around, piece, radius); });
+    CallLog callLog("Shrunk", mask, area, radius);
+    LXImage32 result = MaskPieces::Make(
+        mask, area, radius, AsItIs, [radius, &callLog](const MaskValues& around, MaskValues& piece) {
+            DiskMinimum(around, piece, radius);
+            callLog.Count(piece);
+        });
+    callLog.Finish(result);
+    return result;
 }
 
 LXImage32 MaskModify::Border(const LXImage32& mask, const QRect& area, int radius)
 {
-    return MaskPieces::Make(
-        mask, area, radius, Nothing, [radius](const MaskValues& around, MaskValues& piece) {
+    CallLog callLog("Border", mask, area, radius);
+    LXImage32 result = MaskPieces::Make(
+        mask, area, radius, Nothing, [radius, &callLog](const MaskValues& around, MaskValues& piece) {
             MaskValues smallest(piece.rect);
             DiskMinimum(around, smallest, radius);
             DiskMaximum(around, piece, radius);
@@ -129,5 +189,8 @@
             std::transform(piece.bytes.begin(), piece.bytes.end(), smallest.bytes.begin(),
                            piece.bytes.begin(),
                            [](quint8 high, quint8 low) { return static_cast<quint8>(high - low); });
+            callLog.Count(piece);
         });
+    callLog.Finish(result);
+    return result;
 }
